DataSource passes each data set event on to its linked controls in turn, and what one control does can spoil the event for the rest. If a control throws, those after it never hear of the change and go on showing old rows. A control unlinked during an event is still called, and after a switch to another data set the remaining controls still get the previous one's event. Each event should reach every control still linked at its turn, unless the data set has been switched, and the first exception should still reach the caller. Destroying the source should likewise skip controls already unlinked.

tellLinks copies m_links into a local vector and calls every link in that copy. The copy solves one problem only: a link that adds or removes links during its call cannot invalidate the iterators. It does not ask whether the rest of the event still makes sense after each call, and there are three ways in which it may not.

The first is an exception. The loop has no handler, so when a link throws, the exception leaves tellLinks at once and the links behind it are not called. Most events are news of something that has already happened, because DataSetObserver says that its calls come once the rows, view and state agree again. A link that misses such an event therefore keeps showing a view that no longer exists, and nothing tells it so later.

The second is a link that leaves. The copy still holds a link which an earlier link has removed from the source, so the loop calls it anyway. In DataBindings.h a binding calls removeLink on its present source and then addLink on a new one, so a link that has left may already belong to another table. The row numbers of the old table mean nothing to it there. TypedText in the tests calls removeLink from its destructor, so leaving the list can also mean that the link is finished altogether.

The third is a switch of the data set. If a link calls setDataSet while it is being told of an event, setDataSet sends activeChanged to all links, and they read the new data set. When that returns, the outer loop carries on with the old event. Links that have just loaded the new view are then told about rows of the previous one. With updateRecord the result is worse, since a remaining link would probably store its typed text in the new data set's record.

Take links A, B and C and the call rowsInserted(4, 2), where A throws. Under the present lines A is called, the exception leaves, and B and C never learn of the two new rows. Under the new lines A is called, its exception is kept, B and C each receive rowsInserted(4, 2), and then A's exception is thrown. The caller gets the same exception as before, only after the other links have been told.

Now let A remove B during the same call without throwing. At present the copy still holds A, B and C, so B is called although it has left. With the change, B is looked up in m_links just before its turn, is not found, and is passed over, while C is told as usual. If A calls setDataSet(nullptr) instead, B and C get activeChanged from that switch, and today they get rowsInserted(4, 2) on top of it. Afterwards they get activeChanged alone.

I put the walk over the links into a small class in an unnamed namespace, EventDelivery. It holds a reference to the source's own list, a copy of that list as it was when the event arrived, the position in the copy, and the first exception. The header declares tellLinks with one signature and has no member for such state, and I want to leave the header alone. Because everything belongs to one delivery, a nested event, such as the fieldChanged that a stored text probably causes during updateRecord, gets its own object and cannot disturb the outer one.

The obvious alternative is to iterate over m_links by index and do without the copy. That goes wrong as soon as a link at or before the current position is removed, because the next link then moves into a place that has already been passed. It would also tell links which were added during the event, and today those are not told. Keeping the copy and checking membership preserves the order and the set of candidates, and only narrows that set. The lookup is linear, which should not matter for the number of controls on a few windows.

The exception could also be swallowed, or the links could be required never to throw. Swallowing would hide a UserFacingError from the user, and the comment on beginEdit promises callers that such an error is thrown when the data set refuses. Requiring silence would put the burden on every control. Keeping the first exception and throwing it at the end leaves callers with the one they get now. Later exceptions in the same event are dropped, since only one can be thrown and the first is the one that arrives today.

updateRecord deserves a separate look, because it is a request and not news. One could argue that the first refusal should stop it. However, the comment on TableDataSet says that after a failed operation the text which the controls held has been taken into the record, and stopping early breaks that for every control behind the refusing one. With one rule for all events, the other controls store their text and the refusal still reaches the data set before it writes. I state this in a comment at updateRecord, as it is the case where a reader would expect the opposite.

For the switch, tellLinks remembers m_dataSet on entry and compares it before each link. Dropping the rest is safe because setDataSet assigns the new pointer first and then calls activeChanged, so every link then linked is told to read the new state. An exception already kept is still thrown after the loop ends early. The comparison cannot notice a link that switches away and back to the same data set within one event, but I see no reason for a control to do that, and such an event behaves as it does now.

The destructor has its own loop with the same weakness. It empties m_links through std::exchange before telling anyone, so a removeLink made from sourceDestroyed has no effect on the loop. If A's sourceDestroyed removes B, B is still called. I take links off the front of m_links one at a time instead, each before its own call. A link that removes itself finds nothing to remove, a link removed by another is gone before its turn, and the list is empty when setDataSet(nullptr) sends its activeChanged.

A link added while the source is being destroyed is now told as well, because the loop runs until the list is empty. Before, such a link would have received that last activeChanged and then kept a pointer to a source that no longer exists. addLink uses the same membership helper as the delivery, so the rule for what counts as linked stands in one place. Its behaviour stays the same: a link added twice is kept once.

Tests should use small DataLink subclasses that record their calls, in the manner of RowLog. One link should throw from an event while a second still records it, and the caller should see the first exception. Another link should remove its neighbour during an event and from sourceDestroyed, and the neighbour should record nothing. A third should switch the data set during a row event, after which the links behind it should record activeChanged and no row event. For updateRecord, one refusing control and one good one should leave the good text in the record.

@@ -4,23 +4,84 @@
  * passes the same call on to the links through tellLinks. The other way round, beginEdit and
  * isRecordTouched read the data set's state and the links' typed text. Links are held as plain
  * pointers and are not owned here.
+ *
+ * While a link is told of an event it may change the list of links, and it may throw. Neither
+ * spoils the event for the others: it reaches every link that is still linked when its turn
+ * comes, unless the source has been given another data set on the way. The first exception is
+ * thrown on after that.
  */
 #include "records/dataset/DataSource.h"
 
 #include "records/dataset/TableDataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool isLinked(const std::vector<DataLink *> &links, const DataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// One event on its way to the links that the source has when the event arrives. A link that has
+// left the source before its turn is passed over, and an exception from a link is kept until the
+// others have been told.
+class EventDelivery {
+public:
+    explicit EventDelivery(const std::vector<DataLink *> &current) : m_current(current), m_links(current) {}
+
+    // Calls the next link that the source still has; returns false when there is none left.
+    template <typename Call>
+    bool tellNext(Call &call)
+    {
+        // The source's list may change during a call, so the delivery walks its own copy and only
+        // looks each link up in the source's list.
+        while (m_next < m_links.size()) {
+            DataLink *link = m_links[m_next++];
+            if (!isLinked(m_current, link))
+                continue;
+            try {
+                call(*link);
+            } catch (...) {
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Throws the first exception that a link threw, if any did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::vector<DataLink *> &m_current;  // the source's list, as it changes
+    const std::vector<DataLink *> m_links;     // the same list when the event arrived
+    std::size_t m_next = 0;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 DataSource::DataSource(QString name) : m_name(std::move(name)) {}
 
 DataSource::~DataSource()
 {
-    // The list is emptied before the links are told, so a link that calls removeLink from
-    // sourceDestroyed cannot disturb this loop, and the activeChanged sent by setDataSet below
-    // reaches no link.
-    for (DataLink *link : std::exchange(m_links, {}))
+    // Each link leaves the list before it is told, so a link that calls removeLink from
+    // sourceDestroyed cannot disturb this loop, and a link that another one removes is not told.
+    // The list is empty in the end, so the activeChanged sent by setDataSet below reaches no link.
+    while (!m_links.empty()) {
+        DataLink *link = m_links.front();
+        m_links.erase(m_links.begin());
         link->sourceDestroyed();
+    }
     setDataSet(nullptr);
 }
 
@@ -33,7 +94,8 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addObserver(this);
-    // Links are told after the switch, so they already read the new data set, or none.
+    // Links are told after the switch, so they already read the new data set, or none. When a link
+    // makes the switch while it is told of an event, that event goes no further (tellLinks).
     activeChanged();
 }
 
@@ -45,7 +107,7 @@
 void DataSource::addLink(DataLink *link)
 {
     // A link added twice is kept once, so no event reaches it twice.
-    if (std::find(m_links.begin(), m_links.end(), link) == m_links.end())
+    if (!isLinked(m_links, link))
         m_links.push_back(link);
 }
 
@@ -86,11 +148,14 @@
 template <typename Call>
 void DataSource::tellLinks(Call call) const
 {
-    // A link may add or remove links while it is being told; looping over a copy keeps the
-    // iterators valid.
-    const auto links = m_links;
-    for (DataLink *link : links)
-        call(*link);
+    // An event belongs to the data set it came from. When a link gives the source another one,
+    // setDataSet tells the links to read that one anew, and the rest of this event is dropped:
+    // its rows and fields are those of the previous data set.
+    const TableDataSet *const origin = m_dataSet;
+    EventDelivery delivery(m_links);
+    while (m_dataSet == origin && delivery.tellNext(call)) {
+    }
+    delivery.rethrowFailure();
 }
 
 void DataSource::activeChanged()
@@ -135,5 +200,7 @@
 
 void DataSource::updateRecord()
 {
+    // A control whose text is refused does not keep the others from storing theirs; the refusal
+    // is thrown after that, and so still reaches the data set before it writes.
     tellLinks([](DataLink &l) { l.updateRecord(); });
 }
